The devserver's startup code has two ways to say that a timing option left at 0 keeps the built-in default: HTTP deadlines use one form, the store and callback timings another. Working out the HTTP limits also takes up a long stretch of `main`. Please settle on one form and take that work out of `main`, so that startup reads clearly. Behaviour must stay the same.

Two small helpers encode the same rule. `setDeadline` writes through a pointer when its `milliseconds` argument is greater than 0 and otherwise leaves the target alone. `orDefault` returns the converted value when `milliseconds` is greater than 0 and otherwise returns the fallback it was given. `main` uses `setDeadline` for the seven HTTP deadlines and `orDefault` for timings such as `callbackDeadlineMs`. A reader has to compare both bodies to learn that they agree, and a change to the rule would have to be made twice. Between creating the service and starting the server, `main` also spends eleven lines filling in `HttpLimits`, which hides the startup order.

I keep `orDefault` and drop `setDeadline`. The value-returning form is the more general one: it already serves callers whose default is a named constant, and it serves a struct member equally well when the member's present value is passed as the fallback. Going the other way would force the constructor arguments for the sender into named variables first, only so that a pointer to them could be taken. `HttpLimits::Duration` is `std::chrono::milliseconds`, so the assignments need no conversion.

The assignments then move into a function, `httpLimits`, which takes the options and returns the finished struct. It starts from a default-constructed `HttpLimits`, so the defaults still come from that struct and are not repeated here. With `headDeadlineMs` at 0, `setDeadline` leaves `headDeadline` at its default of 10000 ms today; under the new lines `orDefault` receives that same 10000 ms as its fallback and returns it. With `headDeadlineMs` at 250, both give 250 ms. A negative value fails the `> 0` test in either helper, so it also keeps the default.

The connection bound moves along unchanged. If `connectionLimit()` gives 4000, a `maxConnections` option of 10 yields 10 and an option of 0 yields 4000, before and after. The one thing to be careful about is that `connectionLimit()` probably adjusts the process's descriptor limit as well as computing a number, so when it runs matters. I therefore call `httpLimits` exactly where the block stood, after `service` is constructed and before `HttpServer`, and I note the side effect in the function's comment so that nobody takes it for a pure conversion. `limits` remains a local of the same scope, so it still outlives the server that receives it by reference.

Nothing a user sees should differ, so no new behaviour needs a test. Tests that shorten the deadlines through the hidden options are the useful guard, because the likeliest slip in this kind of move is pairing an option with the wrong member. Each of the seven assignments names the same member on both sides and the matching option between them, which makes such a slip easy to spot in review.

@@ -104,12 +104,27 @@
   return static_cast<unsigned>(std::min<rlim_t>(kWanted, limit.rlim_cur - kReserve));
 }
 
-void setDeadline(HttpLimits::Duration* deadline, long milliseconds) {
-  if (milliseconds > 0) *deadline = HttpLimits::Duration(milliseconds);
+// What a timing option asks for, or `otherwise` where it was left at 0.
+std::chrono::milliseconds orDefault(long milliseconds, std::chrono::milliseconds otherwise) {
+  return milliseconds > 0 ? std::chrono::milliseconds(milliseconds) : otherwise;
 }
 
-std::chrono::milliseconds orDefault(long milliseconds, std::chrono::milliseconds otherwise) {
-  return milliseconds > 0 ? std::chrono::milliseconds(milliseconds) : otherwise;
+// The HTTP server's limits: its own defaults where the options set none.
+// Calls connectionLimit, which may change the process's descriptor limit.
+HttpLimits httpLimits(const DevServerOptions& options) {
+  HttpLimits limits;
+  limits.maxBody = options.maxBody;
+  limits.maxConnections = connectionLimit();
+  if (options.maxConnections != 0)
+    limits.maxConnections = std::min(limits.maxConnections, options.maxConnections);
+  limits.headDeadline = orDefault(options.headDeadlineMs, limits.headDeadline);
+  limits.bodyIdle = orDefault(options.bodyIdleMs, limits.bodyIdle);
+  limits.bodyDeadline = orDefault(options.bodyDeadlineMs, limits.bodyDeadline);
+  limits.handlerDeadline = orDefault(options.handlerDeadlineMs, limits.handlerDeadline);
+  limits.answerIdle = orDefault(options.answerIdleMs, limits.answerIdle);
+  limits.answerRateStart = orDefault(options.answerRateStartMs, limits.answerRateStart);
+  limits.keepAliveIdle = orDefault(options.keepAliveIdleMs, limits.keepAliveIdle);
+  return limits;
 }
 
 std::string serverUrl(const DevServerOptions& options, int port) {
@@ -155,18 +170,7 @@
         options.allowRemoteCallbacks, resolver, CallbackSender::kDefaultWorkers,
         orDefault(options.callbackDeadlineMs, CallbackSender::kDefaultDeadline));
     RegistrationService service(options, store, callbacks);
-    HttpLimits limits;
-    limits.maxBody = options.maxBody;
-    limits.maxConnections = connectionLimit();
-    if (options.maxConnections != 0)
-      limits.maxConnections = std::min(limits.maxConnections, options.maxConnections);
-    setDeadline(&limits.headDeadline, options.headDeadlineMs);
-    setDeadline(&limits.bodyIdle, options.bodyIdleMs);
-    setDeadline(&limits.bodyDeadline, options.bodyDeadlineMs);
-    setDeadline(&limits.handlerDeadline, options.handlerDeadlineMs);
-    setDeadline(&limits.answerIdle, options.answerIdleMs);
-    setDeadline(&limits.answerRateStart, options.answerRateStartMs);
-    setDeadline(&limits.keepAliveIdle, options.keepAliveIdleMs);
+    const HttpLimits limits = httpLimits(options);
     {
       HttpServer server(service, limits, listener);  // closes the listener when done
       printf("%s\n", serverUrl(options, port).c_str());
